The reading navigation tests promise that a step button moves the scroll position and nothing else, but the book step tests check that promise unevenly. The selection length is not checked after a book step. A Book text that names no book is tried only with Next Book. The step from the named book, with another book on screen, is tried only forwards, and no test takes a long series of steps.

Please hold the book step tests to the same untouched user state as the line and page test. Cover both directions, including a walk from Genesis to Revelation and back.

The comment at the top of the file states the contract: a button press moves the scroll position, book steps also change the Book field and the book buttons, and everything else stays. The line and page test takes this seriously. It sets a selection start and a selection length, a jump menu row and a typed comment, and it compares all of them after the click. The book step tests hold the program to less, and each of them to a different part of the contract.

In `bookStepsGoToTheNeighboursHeading` the setup calls `setSelStart(77777)` but never `setSelLength`, and the checks compare only `SelStart()`. `bookStepsMoveFromTheNamedBookNotTheVisibleOne` looks at the Book field and the scroll position and at nothing else. `aBookStepFromATextThatIsNoBookChangesNothing` says in its name that nothing changes, yet it leaves the selection and the jump menu unchecked. The cause is that each test writes out its own setup and its own checks, so each has its own gaps.

A concrete case shows what slips through. Suppose a Next Book handler collapsed the selection to its start on the way from Genesis to Exodus. Today the selection start would still be 77777 and the test would pass. With a selection of 12 characters at 1000 and both numbers compared, the same handler would give "selection 1000, 0" where "selection 1000, 12" is expected, and the test would fail with the two texts side by side.

I therefore want one place that sets up the user's state and one place that reads it back. `setUserState` makes the selection, picks jump menu row 19 and types "my note" into the comment field. `userState` reads the four parts, and `untouchedState` spells out what they must still be. A test then needs one call before the steps and one comparison after them, and it can no longer forget a part.

I considered a helper that runs the `QCOMPARE` calls itself. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure inside the helper unless it also checked `QTest::currentTestFailed()`. Returning a `QStringList` avoids this, because the comparison stays in the test function. It also gives a usable message, since Qt Test reports the index and the two values where string lists differ, and each entry except the dirty mark starts with the name of its part.

Another choice would be to take a snapshot before the press and compare it with a second one afterwards. That is weaker than the present checks. If the setup silently failed, for example because the typed comment never arrived, both snapshots would agree and the test would pass. The expected list is therefore made of literals, so the setup is proved together with the step, as the literal values 1000, 12 and 19 do in the line and page test now.

The values come from the line and page test because that test already shows they fit together. It sets the scroll position first and the jump menu row afterwards, and it still expects the step to start from the position it set. So choosing row 19 does not move the text. The same test expects the Book field to read "OT: Job" after the menu row is set, so the row does not disturb the Book field either. I keep that order: the Book text and the scroll position come first, and the user state follows.

The book step tests now get their comment from typed keys instead of `SetText`. That is closer to what a user does, and the line and page test already relies on it. It also leaves the focus on the comment field, which the line and page test needs for its `focusWidget` check. The book step tests use `press`, a real mouse click that may move the focus, so I keep the focus out of the shared state and leave its check where it stands.

The test for the named book needs the opposite direction. It starts in a fresh window, shows Psalms, presses Page Down and expects Next Book to reach Exodus. I leave that start alone, because setting the Book field first would hide which book a fresh window steps from. After Exodus is reached I scroll to Psalms again, press Page Down and expect Back One Book to reach Genesis, with the scroll position at `lineOf(80) - 3`. The heading offset 80 is the one the book step table uses for Genesis.

For a text that names no book, I turn the test into two rows, one for each button. With "Somewhere" in the Book field and the text at line 1234, Next Book must leave both as they are, and I expect the same of Back One Book. The two handlers are probably built alike, and the test's name already speaks of a book step in general. If Back One Book treated an unknown name as a position in the book list, this row would show it.

The largest gap is that the book step tests take at most one book step, and they start from a handful of chosen books. A book whose name leads nowhere, or whose heading is placed differently from the two sides, would go unnoticed in the middle of the text. I add a walk that starts at Genesis, presses Next Book while that button is enabled, and records each book name and each top line. It then presses Back One Book through the recorded list and expects the same names and the same lines in reverse.

The outward loop needs a guard against running forever, and the order of the text supplies one. Each step must show a top line greater than the one before, so a step that does nothing fails at once and the message names the book where it happened. The first comparison uses Genesis at `lineOf(80) - 3`. The walk must end at "NT: Revelation", where the existing table says Next Book is off. On the way home Back One Book must be off only at Genesis, so the walk checks that it is enabled after each outward step and disabled at the end.

I do not assert how many books the walk passes, since nothing in these tests states that number, and a count would only say again what the end points and the mirrored return say better. The limit of the walk is that a book skipped in both directions would go unnoticed. The table with its fixed neighbours and heading offsets still pins five single steps, including the crossing from Malachi to Matthew.

No check becomes weaker through this. The comment, its dirty mark, the selection start and the jump menu row are still compared with fixed values, and the Book field keeps its own comparison because book steps are meant to change it. The comment at the top has to follow, since it says that a test presses one button, while the walk presses many. The comment above the named book test has to mention both directions for the same reason.

@@ -1,10 +1,10 @@
 /*
  * Tests that Window1's line, page and book step buttons move the reader's scroll position, and
- * nothing else. Each test gets a fresh main window in init, and cleanup destroys all windows. A
- * test first sets the selection, the Book field, the jump menu and the comment text. It then
- * presses one button and checks that only the scroll position, and for book steps the Book field
- * and the book buttons, have changed. The unsaved comment must still be there and still marked
- * dirty.
+ * nothing else. Each test gets a fresh main window in init, and cleanup destroys all windows.
+ * setUserState gives the window a selection, a jump menu row and an unsaved comment. A test then
+ * presses one or more buttons and checks that only the scroll position, and for book steps the
+ * Book field and the book buttons, have changed: userState must still equal untouchedState, with
+ * the comment still there and still marked dirty.
  */
 #include "TestSupport.h"
 #include "mainwindow/Window1.h"
@@ -29,6 +29,33 @@
     // Gives the display line that holds a character offset, which turns a heading's offset into
     // the scroll position expected after a book step.
     int lineOf(int offset) const { return w->EditField1()->LineNumAtCharPos(offset); }
+
+    // Makes a selection, picks a jump menu row and types a comment with no bookmark chosen. The
+    // focus stays on the comment field.
+    void setUserState()
+    {
+        w->EditField1()->setSelStart(1000);
+        w->EditField1()->setSelLength(12);
+        w->JumpMenu()->setListIndex(19);
+        w->Comments()->setFocus();
+        QTest::keyClicks(w->Comments(), QStringLiteral("my note"));
+    }
+
+    // That state as it is now, one text for each part, so that a failed comparison shows the part.
+    QStringList userState() const
+    {
+        return {QStringLiteral("comment %1").arg(w->Comments()->Text()),
+                w->commentOwner().commentDirty() ? QStringLiteral("dirty") : QStringLiteral("not dirty"),
+                QStringLiteral("selection %1, %2").arg(w->EditField1()->SelStart()).arg(w->EditField1()->SelLength()),
+                QStringLiteral("jump menu row %1").arg(w->JumpMenu()->ListIndex())};
+    }
+
+    // What userState must give after any step that follows setUserState.
+    static QStringList untouchedState()
+    {
+        return {QStringLiteral("comment my note"), QStringLiteral("dirty"),
+                QStringLiteral("selection 1000, 12"), QStringLiteral("jump menu row 19")};
+    }
 
 private slots:
     void init()
@@ -73,23 +100,15 @@
         ReaderTextArea *text = w->EditField1();
         text->setScrollPosition(from);
         QCOMPARE(text->ScrollPosition(), from);
-        text->setSelStart(1000);
-        text->setSelLength(12);
         w->Book()->SetText(QStringLiteral("OT: Job"));
-        w->JumpMenu()->setListIndex(19);
-        w->Comments()->setFocus();
-        QTest::keyClicks(w->Comments(), QStringLiteral("my note"));
+        setUserState();
 
         // A mouse click would give the button Qt's click focus; the handler's own part is what counts here.
         button(buttonName)->click();
         QCOMPARE(text->ScrollPosition(), to);
         // Text of no bookmark stays for a bookmark added at the new place.
-        QCOMPARE(w->Comments()->Text(), QStringLiteral("my note"));
-        QVERIFY(w->commentOwner().commentDirty());
-        QCOMPARE(text->SelStart(), 1000);
-        QCOMPARE(text->SelLength(), 12);
+        QCOMPARE(userState(), untouchedState());
         QCOMPARE(w->Book()->Text(), QStringLiteral("OT: Job"));
-        QCOMPARE(w->JumpMenu()->ListIndex(), 19);
         QCOMPARE(QApplication::focusWidget(), w->Comments());
     }
 
@@ -121,9 +140,7 @@
         QFETCH(bool, next);
         ReaderTextArea *text = w->EditField1();
         w->Book()->SetText(from);
-        text->setSelStart(77777);
-        w->JumpMenu()->setListIndex(5);
-        w->Comments()->SetText(QStringLiteral("my note"));
+        setUserState();
 
         press(button(buttonName));
         QCOMPARE(w->Book()->Text(), to);
@@ -131,36 +148,76 @@
         QCOMPARE(w->NextBook()->isEnabled(), next);
         // The heading is the fourth visible line.
         QCOMPARE(text->ScrollPosition(), lineOf(headingOffset) - 3);
-        QCOMPARE(w->Comments()->Text(), QStringLiteral("my note")); // text of no bookmark stays
-        QVERIFY(w->commentOwner().commentDirty());
-        QCOMPARE(text->SelStart(), 77777);
-        QCOMPARE(w->JumpMenu()->ListIndex(), 5);
-    }
-
-    // Page Down changes the view but not the Book field, so expecting Exodus shows that Next Book
-    // starts from the named book rather than from Psalms on screen.
+        QCOMPARE(userState(), untouchedState());
+    }
+
+    // Walks from Genesis to Revelation and back. On the way out each step must lead further down,
+    // which also ends the loop; the way back must show the same books at the same lines.
+    void bookStepsWalkToTheLastBookAndBack()
+    {
+        ReaderTextArea *text = w->EditField1();
+        QStringList books{QStringLiteral("OT: Genesis")};
+        QList<int> topLines{lineOf(80) - 3};
+        w->Book()->SetText(books.last());
+        setUserState();
+        while (w->NextBook()->isEnabled()) {
+            press(w->NextBook());
+            QVERIFY2(text->ScrollPosition() > topLines.last(), qPrintable(w->Book()->Text()));
+            QVERIFY(w->BackOneBook()->isEnabled());
+            books.append(w->Book()->Text());
+            topLines.append(text->ScrollPosition());
+        }
+        QCOMPARE(books.last(), QStringLiteral("NT: Revelation"));
+        while (books.size() > 1) {
+            books.removeLast();
+            topLines.removeLast();
+            press(w->BackOneBook());
+            QCOMPARE(w->Book()->Text(), books.last());
+            QCOMPARE(text->ScrollPosition(), topLines.last());
+        }
+        QVERIFY(!w->BackOneBook()->isEnabled());
+        QCOMPARE(userState(), untouchedState());
+    }
+
+    // Page Down changes the view but not the Book field, so expecting Exodus, and then Genesis,
+    // shows that both book steps start from the named book rather than from Psalms on screen.
     void bookStepsMoveFromTheNamedBookNotTheVisibleOne()
     {
         ReaderTextArea *text = w->EditField1();
         text->setScrollPosition(lineOf(2200000)); // somewhere in Psalms
+        setUserState();
         press(w->PageDown());
         press(w->NextBook());
         QCOMPARE(w->Book()->Text(), QStringLiteral("OT: Exodus"));
         QCOMPARE(text->ScrollPosition(), lineOf(206728) - 3);
-    }
-
-    // A Book text that names no book makes Next Book do nothing: the scroll position and the
-    // unsaved comment stay as they were.
+
+        text->setScrollPosition(lineOf(2200000));
+        press(w->PageDown());
+        press(w->BackOneBook());
+        QCOMPARE(w->Book()->Text(), QStringLiteral("OT: Genesis"));
+        QCOMPARE(text->ScrollPosition(), lineOf(80) - 3);
+        QCOMPARE(userState(), untouchedState());
+    }
+
+    void aBookStepFromATextThatIsNoBookChangesNothing_data()
+    {
+        QTest::addColumn<QString>("buttonName");
+        QTest::newRow("next") << "NextBook";
+        QTest::newRow("back") << "BackOneBook";
+    }
+
+    // A Book text that names no book makes both book steps do nothing: the scroll position and the
+    // user's state stay as they were.
     void aBookStepFromATextThatIsNoBookChangesNothing()
     {
+        QFETCH(QString, buttonName);
         w->Book()->SetText(QStringLiteral("Somewhere"));
         w->EditField1()->setScrollPosition(1234);
-        w->Comments()->SetText(QStringLiteral("my note"));
-        press(w->NextBook());
+        setUserState();
+        press(button(buttonName));
         QCOMPARE(w->Book()->Text(), QStringLiteral("Somewhere"));
         QCOMPARE(w->EditField1()->ScrollPosition(), 1234);
-        QCOMPARE(w->Comments()->Text(), QStringLiteral("my note")); // text of no bookmark stays
-        QVERIFY(w->commentOwner().commentDirty());
+        QCOMPARE(userState(), untouchedState());
     }
 };
 
